The welcome guide's window controller leaves no trace of what it does. When the guide opens in an odd place, does not appear, closes unexpectedly or leaves a surprising onboarding progress behind, there is nothing to look at afterwards. Please have it log where the guide is placed and whether it became visible, page changes, calendar connection changes with the reason for a failure, use of the calendar, finish and skip actions, and each close with the stored progress. Routine detail should stay quiet by default. The guide's behaviour must not change.

The controller sits between the guide's state, its window, the gate and the calendar, and it takes several decisions that leave nothing behind. It picks an area to centre in, chooses between two calendar calls, filters repeated step notifications and decides whether a close counts as a dismissal. Each of these happens silently today. Someone who looks at a strange result afterwards has only the stored progress and a guess about the order of events.

The close is the clearest example. windowClosed() calls m_parts.gate.finish(true) unless m_quitting is set, and it does so for every kind of close. The finish action reaches the same function after it has called finish(false), as the comment there explains. A dismissal writes "skipped" only over a missing, pending or invalid value, so the outcome depends on what was stored before. A log message that merely said "dismissed" would therefore be wrong after Finish.

For that reason I report the progress that is stored once the gate has been told, not the argument that it was given. The gate offers progress(), which reads the key afresh, so the message shows the real result. After Finish it reads completed, and after closing a pending guide it reads skipped. When m_quitting is set the gate is not told anything, and a separate message says that the application is quitting and that the progress is left as it is.

Because Skip stores its result before the window closes, the close message alone cannot tell Skip from Escape. Both end with skipped for a pending guide. A short message in the finish and skip actions, with the current step, settles that: a close that follows "skip pressed" came from the button, and a close without it came from somewhere else. These messages come before the gate is called, so they are there even if no window exists to be closed.

The calendar action has a similar ambiguity. When the connection state is denied it calls openCalendarSettings(), otherwise it calls connectCalendar(). The store does nothing in connectCalendar() while a request is under way, so a user may press the button and see no effect. If the message names the state at that moment, connecting explains the silence. I read the value into a local constant once, so that the branch and the message rely on the same value.

The result of that action arrives later through connectionStateChanged. The handler currently copies the new state into m_state without comment. Since m_state still holds the previous state at that point, I can log the move from one case to the other before the copy. For failed I log the message instead, as a warning, because that sentence is the only explanation available. It is text meant for the user anyway, so I see no harm in having it in the log.

Placement is the other part that is hard to reconstruct. show() takes an optional area, falls back to the primary screen and then, inside one nested call to moveTo(), to noScreenArea. I split that expression into area, size and origin so that the message carries the same values that the window receives. The size is still asked for once, and centeredOrigin() still does the arithmetic.

Take a window of 640 by 540 and the area QRect(0, 0, 1920, 1080). Today moveTo() receives (640, 270) and nothing is logged. Afterwards moveTo() still receives (640, 270), and a debug message gives that origin together with the size and the area. With no area passed and no primary screen, the fallback of 1280 by 800 at the origin leads to (320, 130) in both cases, but now a warning says that no screen was found.

After present() the controller asks the window whether it is visible and passes the answer on to setPresented(). A false answer is worth a warning, because the guide was asked for and did not appear. I keep the answer in a local, log it and then pass on the same value. A true answer is split by wasVisible, so the log separates a fresh opening from a second call to show() while the guide is already on screen.

For the step changes I log inside the handler after its check for repeats. The state notifies on every assignment, even with an unchanged value, so logging before that check would fill the log with moves that are none. m_lastStep is assigned before the signal is connected, which makes it safe to dereference there. If the guide is reopened after it was left on a later page, the reset to welcome appears as a step change, and that is accurate.

I use a QLoggingCategory named korvel.onboarding instead of plain qDebug(), since a category can be switched on and off by a rule without a rebuild. Its default threshold is QtInfoMsg. Openings, actions, calendar changes and closes are then logged normally, while placement and page moves are debug messages that need korvel.onboarding.debug=true. The category macros also skip their arguments when the level is off, so the extra progress() call happens only when its result is wanted.

The enumerations need names in the log. KorvelOnboardingState::title() exists, but it is the text shown in the guide, and that is probably translated, which makes it poor material for searching. Raw numbers would force the reader to look up the declaration. Small local functions with fixed names are clearer, and their switches have no default case, so a compiler that warns about unhandled enumerators can point out a new one. For the progress, rawValue() already gives the stored spelling, and an absent or invalid value reads none.

Nothing else has to change for this. The calls to the gate, the store and the window keep their order and their arguments, and the messages only read state. The close handler does its logging before setPresented(false) and the release of the rail hold, and neither of those depends on it. I would not put any decision behind a log level, because behaviour must be the same when the category is off.

A test could install a message handler and enable the category's debug level. I would pin down three things: closing a pending guide reports skipped, closing through Finish reports completed, and a close after the quit event reports the progress unchanged. A further case with a fake window that stays hidden after present() should produce the warning and still leave the state not presented. Exact wording is better left out of such checks, apart from the names of steps and progress values.

@@ -8,12 +8,62 @@
 
 #include "Modules/Calendar/CalendarStore.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 namespace korvel {
+
+namespace {
+
+// Debug messages (placement and page moves) need the rule "korvel.onboarding.debug=true".
+Q_LOGGING_CATEGORY(onboardingLog, "korvel.onboarding", QtInfoMsg)
+
+// Fixed names for the log, independent of the titles that the guide shows.
+const char* logName(KorvelOnboardingState::Step step)
+{
+    using Step = KorvelOnboardingState::Step;
+    switch (step) {
+    case Step::welcome:
+        return "welcome";
+    case Step::tools:
+        return "tools";
+    case Step::meetings:
+        return "meetings";
+    case Step::start:
+        return "start";
+    }
+    return "unknown";
+}
+
+const char* logName(CalendarConnectionState::Case value)
+{
+    using Case = CalendarConnectionState::Case;
+    switch (value) {
+    case Case::failed:
+        return "failed";
+    case Case::disconnected:
+        return "disconnected";
+    case Case::connecting:
+        return "connecting";
+    case Case::connected:
+        return "connected";
+    case Case::denied:
+        return "denied";
+    }
+    return "unknown";
+}
+
+// The stored spelling; "none" when the stored value is missing or invalid.
+const char* logName(const std::optional<KorvelOnboardingGate::Progress>& progress)
+{
+    return progress ? rawValue(*progress) : "none";
+}
+
+} // namespace
 
 QPoint KorvelOnboardingWindowController::centeredOrigin(QSize size, const QRect& area)
 {
@@ -31,12 +81,22 @@
     CalendarStore& calendar = m_parts.calendar;
     m_state.setCalendar(calendar.connectionState());
     connect(&calendar, &CalendarStore::connectionStateChanged, this,
-            [this] { m_state.setCalendar(m_parts.calendar.connectionState()); });
+            [this] {
+                const CalendarConnectionState& current = m_parts.calendar.connectionState();
+                // m_state still holds the previous connection here.
+                if (current.value == CalendarConnectionState::Case::failed)
+                    qCWarning(onboardingLog) << "calendar connection failed:" << current.message;
+                else
+                    qCInfo(onboardingLog) << "calendar connection went from" << logName(m_state.calendar().value)
+                                          << "to" << logName(current.value);
+                m_state.setCalendar(current);
+            });
     m_lastStep = m_state.step();
     connect(&m_state, &KorvelOnboardingState::stepChanged, this, [this] {
         // The state also notifies when the same step is set again, so repeats are filtered here.
         if (m_lastStep == m_state.step())
             return;
+        qCDebug(onboardingLog) << "step changed from" << logName(*m_lastStep) << "to" << logName(m_state.step());
         m_lastStep = m_state.step();
         updateRailHold();
     });
@@ -48,14 +108,20 @@
         if (!self)
             return;
         CalendarStore& store = self->m_parts.calendar;
-        if (store.connectionState().value == CalendarConnectionState::Case::denied)
+        const CalendarConnectionState::Case current = store.connectionState().value;
+        if (current == CalendarConnectionState::Case::denied) {
+            qCInfo(onboardingLog) << "calendar pressed: access is denied, opening the calendar settings";
             store.openCalendarSettings();
-        else
+        } else {
+            // The store ignores this while a request is under way, which the logged state shows.
+            qCInfo(onboardingLog) << "calendar pressed: connecting, the connection is now" << logName(current);
             store.connectCalendar();
+        }
     };
     m_actions.finish = [self] {
         if (!self)
             return;
+        qCInfo(onboardingLog) << "finish pressed on step" << logName(self->m_state.step());
         // Told before the close, which leads to windowClosed() and its finish(true).
         self->m_parts.gate.finish(false);
         emit self->finished();
@@ -66,6 +132,7 @@
     m_actions.skip = [self] {
         if (!self)
             return;
+        qCInfo(onboardingLog) << "skip pressed on step" << logName(self->m_state.step());
         self->m_parts.gate.finish(true);
         if (self->m_window)
             self->m_window->close();
@@ -104,14 +171,27 @@
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 availableArea = screen->availableGeometry();
         }
-        m_window->moveTo(centeredOrigin(m_window->size(), availableArea.value_or(noScreenArea)));
+        if (!availableArea)
+            qCWarning(onboardingLog) << "no screen found, centring the guide in the fallback area";
+        const QRect area = availableArea.value_or(noScreenArea);
+        const QSize size = m_window->size();
+        const QPoint origin = centeredOrigin(size, area);
+        qCDebug(onboardingLog) << "placing the guide at" << origin << "with size" << size << "in area" << area;
+        m_window->moveTo(origin);
     }
     m_parts.calendar.refreshAuthorizationAndEvents(m_parts.clock.now());
     // Clears the mark of a quit that did not go through, so that the next close counts as a
     // dismissal again.
     m_quitting = false;
     m_window->present();
-    m_state.setPresented(m_window->isVisible());
+    const bool visible = m_window->isVisible();
+    if (!visible)
+        qCWarning(onboardingLog) << "the guide's window is not visible after it was presented";
+    else if (wasVisible)
+        qCInfo(onboardingLog) << "guide was already open on step" << logName(m_state.step());
+    else
+        qCInfo(onboardingLog) << "guide opened on step" << logName(m_state.step());
+    m_state.setPresented(visible);
     // Needed after present(): the step reset above ran while the window was hidden and could not
     // start the hold.
     updateRailHold();
@@ -137,8 +217,15 @@
 
 void KorvelOnboardingWindowController::windowClosed()
 {
-    if (!m_quitting)
+    if (m_quitting) {
+        qCInfo(onboardingLog) << "guide closed while the application quits, on step" << logName(m_state.step())
+                              << "with the progress left at" << logName(m_parts.gate.progress());
+    } else {
         m_parts.gate.finish(true);
+        // Read back from the gate: after Finish the stored value stays "completed".
+        qCInfo(onboardingLog) << "guide closed on step" << logName(m_state.step())
+                              << "with the stored progress" << logName(m_parts.gate.progress());
+    }
     m_state.setPresented(false);
     // Released directly, without relying on what the window says about its visibility during the
     // close.
